On composed mosaic pages, text that is too wide for its place runs into its surroundings. A long file name spills out of its cell over the neighbouring ones, a long title loses both ends at the page edges, and a long footer prints over the page number. A larger font makes this more likely, and the page becomes hard to read. Names, title and footer should be shortened to the room they have, with dots marking the gap and both the start and the end kept. Text that already fits should look as it does today.

Compose draws every text at its full length. The name under a picture goes out through TextOutW with TA_CENTER at the middle of the cell, and nothing compares its width with box_w, although box_w is already computed for the picture. The title starts at W / 2 minus half its width, which is negative as soon as the title is wider than the page, so it is clipped at both edges. The footer is centred in the same way on the bottom line, where the page number also ends at the right corner.

An example shows the size of the problem. Assume a font in which each character is 8 pixels wide and a cell 200 pixels wide. The name 2024_summer_holiday_harbour_view_001.tif has 40 characters, so it measures 320 pixels and today sticks out 60 pixels on each side of the cell. If the column spacing is smaller than that, it reaches into the cells beside it, and two long names in a row become unreadable. With the new rule, 25 characters fit: the first 11, three dots and the last 11. The cell then shows 2024_summer...iew_001.tif, exactly 200 pixels wide.

GDI can shorten text by itself through DrawTextW with DT_END_ELLIPSIS, but that removes the end. Files from one series often differ only in their last digits, and the extension also stands there, so cutting the end could give several cells the same label. DT_PATH_ELLIPSIS protects only what follows the last backslash, and item.name is a bare file name. I therefore prefer a small helper in the anonymous namespace, FitText, which takes characters out of the middle. Reducing the font for long names would be another way, but the user chooses the font, and names of different sizes on one page would look untidy.

FitText returns the text unchanged when it is no wider than the room. Otherwise it tries ever fewer kept characters, starting with one less than the full length, and returns the first result that fits, so no more is removed than necessary. Names, title and footer sit in buffers of 260 characters, which limits the number of measurements per text, and a simple loop is enough. The cut must not separate the two halves of a surrogate pair, so a half left at either side of the gap is dropped as well. If not even the dots fit, the result is empty, which is better than drawing outside the room.

The title needs some care because title_size.cy also goes into the page plan as title_h. I keep measuring the full title for that height, so the grid is planned from the same number as before. Only the horizontal position uses the width of the shortened title. Both are still determined once on the screen context, before the first page.

The footer cannot be prepared once any more, because its room depends on the page number, whose text can differ from page to page. It is centred, so it clears the number when it is no wider than W minus twice the number's width. Take a page of 1024 pixels, a number 40 pixels wide and a footer of 125 characters at 8 pixels. Today the footer covers 12 to 1012 while the number starts at 984, so they overlap by 28 pixels. With a room of 944 pixels, the footer keeps 115 characters plus the dots and ends at 984. I add no extra gap, so a footer that just clears the number today stays whole.

Two comments become false and have to change with the code: the one saying that title and footer are measured once, and the one saying that the number's width need not be measured. The helper returns std::wstring, so I include the string header directly.

A test should compose a page with a target window and look at the pixels it receives. A long name must leave the space beside its cell white, and a long footer must leave the page number's area the same as with an empty footer. A page with short texts should match the present output exactly, because x positions and lengths are unchanged when FitText returns its input.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/views/browse/browse_module.h"
 #include "app/views/browse/core/mosaic_layout.h"
@@ -50,6 +51,23 @@
   SIZE s{0, 0};
   ::GetTextExtentPoint32W(dc, text, lstrlenW(text), &s);
   return s;
+}
+
+// The text as it is when it is no wider than `room` in the font selected into `dc`, else shortened
+// with three dots. The cut is made in the middle, because the names of a series often differ only
+// at the end. Empty when not even the dots have room.
+std::wstring FitText(HDC dc, const WCHAR* text, int room) {
+  const std::wstring whole(text);
+  if (TextSize(dc, text).cx <= room) return whole;
+  for (size_t keep = whole.size(); keep-- > 0;) {
+    size_t tail = keep / 2, head = keep - tail;
+    // Half of a surrogate pair next to the gap would show as a broken character.
+    if (head > 0 && IS_HIGH_SURROGATE(whole[head - 1])) --head;
+    if (tail > 0 && IS_LOW_SURROGATE(whole[whole.size() - tail])) --tail;
+    const std::wstring cut = whole.substr(0, head) + L"..." + whole.substr(whole.size() - tail);
+    if (TextSize(dc, cut.c_str()).cx <= room) return cut;
+  }
+  return std::wstring();
 }
 
 }   // namespace
@@ -137,11 +155,13 @@
   }
   HFONT font = ::CreateFontIndirectW(&m_Font);
   HDC screen = ::GetDC(nullptr);
-  // Title and footer are measured once on the screen context; the page contexts are compatible
-  // with it and use the same font, so the sizes hold for every page.
+  // The title is measured and fitted once on the screen context; the page contexts are compatible
+  // with it and use the same font, so the result holds for every page. The height is that of the
+  // full title, and only the width follows the shortened one.
   HGDIOBJ screen_old = ::SelectObject(screen, font);
   const SIZE title_size = TextSize(screen, settings.title);
-  const SIZE footer_size = TextSize(screen, settings.footer);
+  const std::wstring title = FitText(screen, settings.title, W);
+  const int title_w = static_cast<int>(TextSize(screen, title.c_str()).cx);
   ::SelectObject(screen, screen_old);
 
   zv::browse::MosaicInput in;
@@ -197,7 +217,7 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetTextAlign(dc, TA_LEFT | TA_TOP);
-    ::TextOutW(dc, W / 2 - title_size.cx / 2, 0, settings.title, lstrlenW(settings.title));
+    ::TextOutW(dc, W / 2 - title_w / 2, 0, title.c_str(), static_cast<int>(title.size()));
     ::SetStretchBltMode(dc, COLORONCOLOR);
     // `next` carries on from page to page, so each item is visited once. This relies on page_of
     // following the order of m_Chosen; the first item of another page ends the loop.
@@ -229,15 +249,19 @@
                         reinterpret_cast<const BITMAPINFO*>(image), DIB_RGB_COLORS, SRCCOPY);
       }
       ::SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
-      ::TextOutW(dc, (left + right) / 2, bottom, item.name, lstrlenW(item.name));
+      const std::wstring name = FitText(dc, item.name, box_w);
+      ::TextOutW(dc, (left + right) / 2, bottom, name.c_str(), static_cast<int>(name.size()));
     }
-    // Aligned right and bottom, the number ends at the page corner, so its width need not be
-    // measured.
+    // Aligned right and bottom, the number ends at the page corner. Its width is needed only for
+    // the footer, which is centred and so has to leave that much free on both sides.
     const std::u16string number = zv::browse::PageNumberText(page, plan.pages);
     ::SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
     ::TextOutW(dc, W, H, Wide(number), static_cast<int>(number.size()));
     ::SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
-    ::TextOutW(dc, W / 2 - footer_size.cx / 2, H, settings.footer, lstrlenW(settings.footer));
+    const int number_w = static_cast<int>(TextSize(dc, Wide(number)).cx);
+    const std::wstring footer = FitText(dc, settings.footer, W - 2 * number_w);
+    const int footer_w = static_cast<int>(TextSize(dc, footer.c_str()).cx);
+    ::TextOutW(dc, W / 2 - footer_w / 2, H, footer.c_str(), static_cast<int>(footer.size()));
     ::SelectObject(dc, old_font);
     ::SelectObject(dc, old_bitmap);
 
